When the Windows test folder helper fails, its exceptions carry only a short fixed text such as "cannot set a write time". They do not say which file or folder was involved or what error the system gave, so a failing run has to be reproduced before it can be understood. Failures to make the folder, write a file, set a write time or read one should name the path, and give the system's error where a system call failed. A bad local time, a file that cannot be opened and a failed write should be distinguishable. Handlers for std::runtime_error must keep working.

The helper throws std::runtime_error in four places, each with a constant string: "cannot make a test folder", "cannot write a test file", "cannot set a write time" and "cannot read a write time". None of them includes the path, although the path is at hand each time. None includes the result of GetLastError either, even though three of the four follow a Win32 call that sets it. The constructor does call GetLastError, but only to compare it with ERROR_ALREADY_EXISTS, and then the value is lost.

This matters because the tests call these functions repeatedly on similar names. One test works with SAVES\DKSAVE1.SAV and DKSAVE1.SAV side by side and compares their write times, so "cannot read a write time" leaves open which of the two is missing. A sharing violation, a missing folder and a denied access also look identical, although each points to a different mistake in the backend or in the test.

SetLocalWriteTime is the least helpful case. It folds opening the file, two time conversions and SetFileTime into a single bool, so one message covers four different failures. Printing GetLastError at the final throw would not be reliable, because CloseHandle runs in between and may replace the thread's last error. The code therefore has to be read before the handle is closed.

The standard type that fits is fs::filesystem_error, which holds a path and a std::error_code. It derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still catches it. I prefer it to gluing the path into a string by hand, because these names are UTF-16 and path::string() can throw on characters that the narrow encoding lacks. The common library implementations put the path and the error's message into what(), so a test runner that prints what() shows both. A small function in an unnamed namespace can turn a DWORD into an error code in std::system_category, and the Win32 failures can share it.

The last error also has to be read before anything else can disturb it. WriteTime currently builds root_ / relative as a temporary inside the condition, and that temporary is destroyed before the body of the if runs. Keeping the path in a named variable avoids a deallocation between the failed call and GetLastError, and the exception needs the path anyway. Reading the code into a local before the throw follows the same rule. In the constructor candidate is already a named variable, so there only the value has to be kept, and the condition with its limit of attempt > 100 stays as it is.

For SetLocalWriteTime I convert the time first and open the file afterwards. The conversions do not need the handle, so a failure there can throw without any cleanup, and only SetFileTime remains between opening and closing. This gives three messages: one for a time that does not convert, one for a file that does not open, and the existing text for SetFileTime itself. The order does change one overlap: if the time is invalid and the file is also missing, the exception now reports the time, whereas today the open fails first. Both cases throw before and after, so only the report differs.

Write is different, because std::ofstream does not promise a system error code. Guessing from GetLastError after a stream operation could name the wrong cause, so I use std::io_errc::stream, which says only that the stream failed. What can be told apart is when it failed. Today a file that does not open falls through to the flush check and is reported as "cannot write a test file". A check straight after construction gives that case its own text, and the flush check keeps the old one for errors during writing.

Take WriteTime(L"DKSAVE9.SAV") where no such file exists. At present it throws with the text "cannot read a write time" and nothing more. With the new code the same text comes with the full path under root_, and code() holds 2, ERROR_FILE_NOT_FOUND. Now take SetLocalWriteTime on an existing file with month 13. At present the file is opened, the conversion fails and the message is "cannot set a write time". Afterwards the file is not opened at all, and the exception says "cannot convert a local write time" along with the path and the conversion's error.

A test should pin down path1() and code() rather than the whole of what(), since the library and the system's language shape that string. The missing file above is the simplest case, and a file held open without sharing would cover the open failure in Write. Successful calls return what they return today. I still have to check that no test compares the old what() text exactly, though that is unlikely for a helper like this.

@@ -2,11 +2,22 @@
 #include "tests/crt_win32/windows_folder.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call, with the path it was about and the code that
+// GetLastError gave. The caller reads the code itself, before another call can replace it.
+fs::filesystem_error SystemFailure(const char* what, const fs::path& path, DWORD error) {
+    return fs::filesystem_error(
+        what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+}  // namespace
 
 // The current directory is saved before anything changes, for the destructor to return to.
 // CreateDirectoryW fails on a name already taken, so success means that the folder is new;
@@ -19,8 +30,9 @@
                                          L"-" + std::to_wstring(attempt));
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             root_ = candidate;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100)
-            throw std::runtime_error("cannot make a test folder");
+        else if (const DWORD error = GetLastError();
+                 error != ERROR_ALREADY_EXISTS || attempt > 100)
+            throw SystemFailure("cannot make a test folder", candidate, error);
     }
     fs::current_path(root_);
 }
@@ -37,11 +49,17 @@
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    // A stream does not promise a system error code, so the exceptions here say only that the
+    // stream failed, and at which step.
+    if (!out)
+        throw fs::filesystem_error("cannot open a test file for writing", path,
+                                   std::make_error_code(std::io_errc::stream));
     out << bytes;
     // Flushing before the check brings out write errors that would otherwise wait in the buffer
     // until the stream closes unseen.
     if (!out.flush())
-        throw std::runtime_error("cannot write a test file");
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::io_errc::stream));
     return path;
 }
 
@@ -52,30 +70,42 @@
 }
 
 void WindowsFolder::SetLocalWriteTime(const std::wstring& relative, const SYSTEMTIME& local) const {
+    const fs::path path = root_ / relative;
     SYSTEMTIME universal{};
     FILETIME time{};
+    // The time is converted before the file is opened, so a bad one needs no cleanup. The null
+    // zone means the system's current one.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
+        !SystemTimeToFileTime(&universal, &time)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot convert a local write time", path, error);
+    }
     // The right to write attributes is all that SetFileTime needs, so the contents are not opened
     // for writing.
-    const HANDLE file = CreateFileW((root_ / relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Each step runs only if the one before it succeeded. The null zone means the system's current
-    // one, and the two null times leave creation and last access as they are.
-    const bool set = file != INVALID_HANDLE_VALUE &&
-                     TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
-                     SystemTimeToFileTime(&universal, &time) &&
-                     SetFileTime(file, nullptr, nullptr, &time);
-    // The handle is closed before the throw below, so a failure does not leave the file locked.
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot open a file to set its write time", path, error);
+    }
+    // The two null times leave creation and last access as they are.
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    // The error is read before the handle is closed, because CloseHandle may replace it. The
+    // handle is closed before the throw below, so a failure does not leave the file locked.
+    const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
     if (!set)
-        throw std::runtime_error("cannot set a write time");
+        throw SystemFailure("cannot set a write time", path, error);
 }
 
 // Asks by path without opening the file, and throws instead of returning a zero time that two
 // failed reads would share.
 FILETIME WindowsFolder::WriteTime(const std::wstring& relative) const {
+    const fs::path path = root_ / relative;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW((root_ / relative).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read a write time");
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot read a write time", path, error);
+    }
     return data.ftLastWriteTime;
 }
